The headless tests do not cover how several project settings shape the finished movie. A project's stop action is never set, a looped sound is only run with exact timing, and a movie that does not state its own rate is never checked for the rate it does state. A wrong frame total or a misplaced stop would go unnoticed.

Run real projects with a stop at the start or end, a tuner, repeated plays and a standalone rate. Check each movie's header rate, its frame count and where the stop falls. The existing movie checks should also reject a malformed file.

The project file carries a stop action, frames per second, a tuner, a loop count and a standalone flag, and each of them changes the movie's frames or header. The tests around the places I touch check two combinations. One is an out-of-range frame rate and tuner, with the values taken as 100 and 100. The other is an exact, looping movie whose header states 25. I want the ordinary combinations covered by real runs too, because a mistake in passing one setting along would still give a playable file and exit status 0.

The exact-timing test is also weaker than its neighbour in one respect. The frame-range test asserts read.valid and prints read.problem before it looks at the frame count. The exact-timing test goes straight from ParseSwfMovie to read.frameRate. If a.swf were malformed behind a readable header, the header comparisons could still pass, and the fault would only surface later, if at all. I add the same assertion there, so that a broken movie is reported with its reason.

Both tests repeat the same two steps: read the bytes, then cast and parse them. A third user would repeat them again, so I put them into the Headless fixture as ReadMovie, which takes a path relative to the temporary folder. Returning the SwfMovie by value is safe, although the bytes are local to the function. The struct holds numbers, strings and a vector of tags with offsets, and no pointer into the buffer.

Making an MP3 input is repeated as well. The frame-range test writes a.wav only to feed lame, and BatchParallel writes tone.wav, encodes it and removes it again. WriteToneMp3 follows the BatchParallel form, because the split script works on the whole in folder and a leftover WAV there would become an input. The scratch file stays in the root of the temporary folder, outside in, and is deleted after encoding.

For BatchParallel the helper does what its three joined calls do now: 44100 Hz, two channels, 22050 samples per channel, and the same target path. Only the way the target is named differs, since the helper takes a relative name and resolves it itself. In the frame-range test the MP3 still comes from 44100 samples per channel. The one difference there is that no a.wav remains beside a.mp3, and that project lists only the MP3.

For the settings themselves I choose a parameterised suite over one long test. Each row is its own project and its own run, so a failure names the setting that broke. One movie with everything switched on would show that some total is wrong without telling which setting caused it. I still keep one such row at the end, because the settings have to work together and not just one at a time.

The input is an MP3, so the encoder has no part in the run and the measured length belongs to a file that the test holds. The expected sound frames come from SoundFrameCount, applied to SoundLengthMs times the number of plays, with the row's rate and tuner. I could call MovieFrameCount with SoundMovieOptionsOf, as the exact-timing test does. But then a mistake in how the loops or the tuner enter that calculation would appear on both sides of the comparison and cancel out.

The tuner is the reason this matters. MovieFrameCount is documented as counting the whole playing time and adding the tuner once. In the LoopsTuned row the loop count is 3 and the tuner is 7, so the expectation is the count for three lengths plus 7. If the tuner were added for each play, the movie would have 14 frames more than that, and the comparison would fail. A row with loops and a zero tuner could not tell the two apart.

The stop action needs more than a total. SoundMovieOptions describes 1 as a Stop frame before the sound and 2 as one after the last frame, so both give the same frame count. The position is what separates them. FramesBefore walks the tags and counts the ShowFrame tags in front of the first tag with a given name, or returns -1 when there is none. That makes one small function enough for every position I want to check.

Take a sound that needs 13 frames, as an example. With stop action 0 the movie has 13 frames and FramesBefore for DoAction is -1. With stop action 1 it has 14 frames, DoAction stands before any frame, and StartSound has one frame ahead of it. With stop action 2 it also has 14 frames, but DoAction has 13 frames ahead of it and StartSound has none. If the two stop actions were swapped, the total would stay at 14, while the DoAction and StartSound positions would both be wrong.

The same function gives the number of frames that the movie really shows, by asking for the End tag. I compare that with the expected total separately from movie.frameCount, which is only the header's claim. The parser's valid flag covers the tag chain and the length field and, by its description, says nothing about the frame count. A header that disagrees with its tags would therefore need this second comparison to be caught.

The header rate is an explicit column in the table. A project at 30 frames per second that is not standalone must still state 12, because the host movie sets the pace and the project's rate only decides how many frames there are. The HostRate row pins that: its frames are counted at 30 and its header says 12. The Everything row sets the standalone flag at the same 30 and expects 30 in the header. Mixing up the two rates would fail one of those rows.

I stay inside ordinary values for these rows. The clamping of 5000 and 500 already has its own test, and repeating it here would blur what a failing row means. I also do not read the loop-count field of the StartSound record. The rows pin the frames that keep the movie running through the plays, which is where the loops meet the tuner and the stop. DoAction is recognised by its name, so these rows check where it stands and not which action it holds.

SwfTagName, ParseSwfMovie and the frame-count functions come in through headers that the tests already use, so no new include is needed. Each row encodes a one-second tone and builds one small movie, so seven more runs should stay cheap. I assert the exit status before parsing and print the collected errors with it. A run that fails then explains itself, instead of ending in a complaint about an empty movie.

@@ -67,6 +67,16 @@
         SaveProjectFile(project);
         return QString::fromStdString(project.ProjectName);
     }
+    // An MP3 of a stereo tone of frames samples per channel; the WAV it is made from is removed.
+    bool WriteToneMp3(const QString& relative, int64_t frames) {
+        const QString wav = root.filePath("tone.wav");
+        return fixtures::WriteToneWav(wav.toStdString(), 44100, 2, frames) &&
+               fixtures::RunLame({wav, root.filePath(relative)}) && QFile::remove(wav);
+    }
+    SwfMovie ReadMovie(const QString& relative) const {
+        const std::string bytes = fixtures::ReadBytes(Path(relative));
+        return ParseSwfMovie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     Outcome Run(const QStringList& arguments) {
         return RunCapturingErrors(arguments, root.filePath("program"));
     }
@@ -117,10 +127,8 @@
 // The window shows a loaded project's frame rate and tuner within the ranges of its up-down
 // controls and runs those values; without the window the run must make the same movie.
 TEST_F(Headless, FrameValuesOutsideTheWindowsRangesAreTakenAsTheWindowShowsThem) {
-    const std::string wav = Path("in/a.wav");
-    ASSERT_TRUE(fixtures::WriteToneWav(wav, 44100, 2, 44100));
+    ASSERT_TRUE(WriteToneMp3("in/a.mp3", 44100));
     const std::string mp3 = Path("in/a.mp3");
-    ASSERT_TRUE(fixtures::RunLame({QString::fromStdString(wav), QString::fromStdString(mp3)}));
     project.Files = {{mp3, {}}};
     project.FramePerSeconds = 5000; // the window shows 100
     project.FrameTuner = 500;       // the window shows 100
@@ -129,8 +137,7 @@
 
     EXPECT_EQ(outcome.status, kExitCompleted);
     EXPECT_EQ(fixtures::ReadBytes(Path("out/Demo.txt")), mp3 + ":Operation Successful.\r\n");
-    const std::string movie = fixtures::ReadBytes(Path("out/a.swf"));
-    const SwfMovie read = ParseSwfMovie(reinterpret_cast<const uint8_t*>(movie.data()), movie.size());
+    const SwfMovie read = ReadMovie("out/a.swf");
     ASSERT_TRUE(read.valid) << read.problem;
     EXPECT_EQ(read.frameCount, static_cast<unsigned>(SoundFrameCount(SoundLengthMs(mp3), 100, 100)));
 }
@@ -188,8 +195,8 @@
     project.FramePerSeconds = 25;
     ASSERT_EQ(Run({"-f:" + Saved(), "-hide"}).status, kExitCompleted);
 
-    const std::string movie = fixtures::ReadBytes(Path("out/a.swf"));
-    const SwfMovie read = ParseSwfMovie(reinterpret_cast<const uint8_t*>(movie.data()), movie.size());
+    const SwfMovie read = ReadMovie("out/a.swf");
+    ASSERT_TRUE(read.valid) << read.problem;
     EXPECT_EQ(read.frameRate, 25u);
     EXPECT_EQ(read.frameCount,
               unsigned(MovieFrameCount(kFrames * 1000 / 44100, SoundMovieOptionsOf(project))));
@@ -222,6 +229,73 @@
     ASSERT_TRUE(Inspect({"--extract-mp3", root.filePath("c.mp3"), root.filePath("plain/b.swf")}));
     EXPECT_EQ(fixtures::ReadBytes(Path("c.mp3")), input);
 }
+
+// How many frames a movie shows before its first tag of that name; -1 when it has no such tag.
+int FramesBefore(const SwfMovie& movie, const std::string& name) {
+    int frames = 0;
+    for (const SwfTag& tag : movie.tags) {
+        const std::string found = SwfTagName(tag.code);
+        if (found == name)
+            return frames;
+        if (found == "ShowFrame")
+            ++frames;
+    }
+    return -1;
+}
+
+// What a project's movie settings make of the movie of an MP3 without exact timing: the rate its
+// header states, how many frames it has and where its stop frame stands.
+struct MovieCase {
+    const char* name;
+    int32_t stopAction;
+    int32_t framesPerSecond;
+    int32_t frameTuner;
+    int32_t loops;
+    bool standalone;
+    unsigned headerRate;
+};
+
+class MovieSettings : public Headless, public testing::WithParamInterface<MovieCase> {};
+
+TEST_P(MovieSettings, ShapeTheFramesOfTheMovie) {
+    const MovieCase& c = GetParam();
+    ASSERT_TRUE(WriteToneMp3("in/a.mp3", 44100));
+    const std::string mp3 = Path("in/a.mp3");
+    project.Files = {{mp3, {}}};
+    project.StopAction = c.stopAction;
+    project.FramePerSeconds = c.framesPerSecond;
+    project.FrameTuner = c.frameTuner;
+    project.Loops = c.loops;
+    project.Standalone = c.standalone;
+
+    const Outcome outcome = Run({"-f:" + Saved(), "-hide"});
+
+    ASSERT_EQ(outcome.status, kExitCompleted) << outcome.errors;
+    const SwfMovie movie = ReadMovie("out/a.swf");
+    ASSERT_TRUE(movie.valid) << movie.problem;
+    // The tuner counts once, however often the sound plays.
+    const int soundFrames =
+        SoundFrameCount(SoundLengthMs(mp3) * std::max(1, c.loops), c.framesPerSecond, c.frameTuner);
+    const int allFrames = soundFrames + (c.stopAction == 0 ? 0 : 1);
+    EXPECT_EQ(movie.frameRate, c.headerRate);
+    EXPECT_EQ(movie.frameCount, static_cast<unsigned>(allFrames));
+    EXPECT_EQ(FramesBefore(movie, "End"), allFrames);
+    EXPECT_EQ(FramesBefore(movie, "StartSound"), c.stopAction == 1 ? 1 : 0);
+    const int beforeStop = c.stopAction == 1 ? 0 : soundFrames;
+    EXPECT_EQ(FramesBefore(movie, "DoAction"), c.stopAction == 0 ? -1 : beforeStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, MovieSettings,
+    testing::Values(MovieCase{"Plain", 0, 12, 0, 0, false, 12},
+                    // The host movie's rate sets the number of frames, not the header.
+                    MovieCase{"HostRate", 0, 30, 0, 0, false, 12},
+                    MovieCase{"Tuner", 0, 12, 7, 0, false, 12},
+                    MovieCase{"StopAtStart", 1, 12, 0, 0, false, 12},
+                    MovieCase{"StopAtEnd", 2, 12, 0, 0, false, 12},
+                    MovieCase{"LoopsTuned", 0, 12, 7, 3, false, 12},
+                    MovieCase{"Everything", 2, 30, 7, 3, true, 30}),
+    [](const testing::TestParamInfo<MovieCase>& row) { return std::string(row.param.name); });
 
 struct CheckCase {
     const char* name;
@@ -378,9 +452,7 @@
         else if (type == "tone")
             ASSERT_TRUE(fixtures::WriteToneWav(path.toStdString(), 44100, 2, 22050));
         else
-            ASSERT_TRUE(fixtures::WriteToneWav(Path("tone.wav"), 44100, 2, 22050) &&
-                        fixtures::RunLame({root.filePath("tone.wav"), path}) &&
-                        QFile::remove(root.filePath("tone.wav")));
+            ASSERT_TRUE(WriteToneMp3(QString("in/") + name, 22050));
         project.Files.push_back({path.toStdString(), {}});
     }
     const QString out = root.filePath(c.output);
